CObjCircle::PtCntOf is meant to be a cheap question: how many outline points would Creat give for these parameters? Today it steps round the whole outline to answer, so a circle of 100,000 edges costs 100,000 steps before anything is built, and the DXF import asks this for its circles as well as building them. Please make the cost of counting practically independent of the edge count and the angle span. The numbers returned and the outlines Creat builds must stay exactly as they are, and the two must keep agreeing, closing point included.

PtCntOf exists so that a caller can learn the size of a circle without building it. The DXF import passes its result next to a closure that later calls Creat with the same parameters, and that import has a limit of 20,000,000 points in all. So the count is asked before the build, and it should be far cheaper than the build.

At present it is not. PtCntOf calls WalkEdges with a visitor that only increments cnt. WalkEdges computes the angle of each point as m_StartAngle plus i times the step, compares it with the end, and goes on until the comparison fails. The points are not stored, but every angle is still computed, so the cost grows linearly with the number of points.

Take a closed circle from 0 to 360 degrees with 100,000 edges, which is the most that kMaxArcPtCnt allows. The step is 0.0036 degrees and the end is trimmed by a millionth of a step. The loop accepts the indices 0 to 99,999 and stops at 100,000, which makes 100,001 comparisons. The answer is 100,001 points, because the closing point is added. Creat then goes round again, unless its unit table already holds that walk.

The obvious shortcut is to divide the span by the step and round up. I do not want to rely on that alone, because the present count is defined by a comparison of rounded doubles. A quotient that lands just above or just below an integer would give one point more or fewer than the loop does. Correcting the estimate by trying its neighbours works for ordinary angles, but for a very large start angle the rounding error can span many steps, and the correction becomes a loop of unknown length.

What the loop really finds is the first index whose angle is no longer below the end. For a positive step, multiplying by the step and adding the start are both monotone even after rounding, so the angle never decreases as the index grows. The comparison is therefore true up to some index and false from there on. That is exactly the condition bisection needs, and bisection with the same comparison gives the same index as the loop, with no separate rounding argument.

The upper bound is not known beforehand, so I double it from 1 until its angle is no longer below the end, and then halve the interval. For the circle of 100,000 edges the bound is tested at 1, 2, 4 and so on up to 131,072, which is 18 tests. The interval from 65,536 to 131,072 takes 16 halvings. With the first test of index 0 that is 35 comparisons instead of 100,001, and the result is still 100,000 stepped points and 100,001 with the closing one.

A small case shows that uneven steps are kept as they are. For 7 edges the whole-degree step is 51, so the loop accepts 0, 51 and so on up to 357 and stops at 408: 8 points, or 9 when closed. The search finds indices 1, 2 and 4 below the end and index 8 not below it, then tests 6 and 7, which are at 306 and 357 degrees, and ends at 8. A seven-sided request giving eight stepped points may look odd, but it is the present behaviour, and I leave it alone.

The doubling needs a ceiling, because the bound is a long long and an angle span can be any finite double. I stop at 2 to the power 53, since a double holds every integer up to there exactly. Today a count of that size would need as many iterations, so no caller can be depending on a larger answer. Spans of many turns become cheap too: from 0 to 1,000,000,000 degrees in one-degree steps still counts 1,000,000,000 points, but in about 60 comparisons.

The empty cases have to stay empty. WalkEdges returns without a visit when the start or the end is not finite, and its first comparison already fails when the start is not below the end. The new count checks both before it begins to double, and returns 0. In that case a closed circle gets no closing point either, which matches the cnt > 0 condition in PtCntOf and the IsEmpty check in Creat.

That closing rule is the other thing I want to settle here. PtCntOf states it once, Creat states it again before repeating the first point, and the Reserve call uses a third, slightly looser form that makes room for one point even when the outline is empty. If counting gets its own algorithm while the building keeps the old loop, there would be even more places that have to agree by luck. So I put the edge count, the step, the trimmed end, the closed flag and the number of stepped points into one small file-local class, CEdgeWalk, built from a CCirclePar.

Creat then builds from the same class. UnitOutline no longer tests each angle against the end; it visits the indices below the count that the class has already found. The angle formula is unchanged, so the unit table receives the same cosines and sines as before, and its key remains the edge count with the two original angles. The index that WalkEdges passes to its visitors disappears, because neither of its two users reads it.

When the unit table already holds the walk, Creat now does a few dozen comparisons that it does not do today, because the count is found in the constructor. I accept that: the same call still goes over every point to scale and append it, so the extra work is negligible. In return, the reservation and the closing point read one stored number. I considered finding the count lazily, but that would need mutable state for no measurable gain.

Nothing changes for callers. PtCntOf and Creat keep their signatures, EdgeCntOf still applies the automatic count, the fallback and the limit, and m_EdgeCnt and m_PageEdgeCnt still receive that clamped number. The header describes PtCntOf as counting without making the points, and that remains true.

A test should pin down that PtCntOf equals GetPtCnt after Creat for the same parameters. The useful edge counts are 3, 7, 360, 361 and 100,000, because 360 and 361 lie on either side of the switch from whole-degree to fractional steps. Each should be tried open and closed, with a full turn and with a partial span such as 0 to 90 degrees, where 32 edges give a step of 11 and 9 open points. A start equal to the end and a non-finite angle should both give 0, even for a closed circle. A span of very many turns is also worth a count without a build, since there the old loop would be noticeably slow.

@@ -15,6 +15,8 @@
 constexpr int kMaxWholeDegreeEdges = 360;
 // Edge count when the automatic count is not positive (a damaged parameter file).
 constexpr int kFallbackEdgeCnt = 3;
+// Highest point index the count looks at: a double holds every integer up to here exactly.
+constexpr long long kMaxPtIdx = 1LL << 53;
 const char* const kRadiusCaption = "半径";
 const char* const kDiameterCaption = "直径";
 const char* const kEdgeCntCaption = "边数";
@@ -34,38 +36,84 @@
     return std::min(n, kMaxArcPtCnt);
 }
 
-// Calls visit(i, angle) for each outline point of a circle of n edges, i from 0.
-template <class Visit>
-void WalkEdges(const CCirclePar& par, int n, Visit visit)
-{
-    const double step = EdgeStep(n);
-    // Fractional steps stop a hair before the end angle, so that rounding never adds a point on it.
-    const double end = n <= kMaxWholeDegreeEdges ? par.m_EndAngle : par.m_EndAngle - step * 1e-6;
-    if (!std::isfinite(par.m_StartAngle) || !std::isfinite(end))
-        return;
-    for (long long i = 0;; ++i) {
-        const double a = par.m_StartAngle + static_cast<double>(i) * step;
-        if (!(a < end))
-            break;
-        visit(i, a);
-    }
-}
-
-// The unit table of the outline of a circle of n edges.
-const std::vector<Dbxy>& UnitOutline(const CCirclePar& par, int n)
+// The walk round a circle's outline: its edge count, the angle of each stepped point, the number of these points
+// and whether the first one is repeated at the end. Creat builds by it and PtCntOf counts by it, so that both
+// follow the same rules.
+class CEdgeWalk {
+public:
+    explicit CEdgeWalk(const CCirclePar& par)
+        : m_EdgeCnt(EdgeCntOf(par)),
+          m_Step(EdgeStep(m_EdgeCnt)),
+          m_StartAngle(par.m_StartAngle),
+          // Fractional steps stop a hair before the end angle, so that rounding never adds a point on it.
+          m_Limit(m_EdgeCnt <= kMaxWholeDegreeEdges ? par.m_EndAngle : par.m_EndAngle - m_Step * 1e-6),
+          m_bClosed(par.m_bClosed),
+          m_StepPtCnt(CountStepPts())
+    {
+    }
+
+    int GetEdgeCnt() const { return m_EdgeCnt; }
+    // An outline without points has nothing to close.
+    bool HasClosingPt() const { return m_bClosed && m_StepPtCnt > 0; }
+    // All outline points, the closing one included.
+    size_t GetPtCnt() const { return static_cast<size_t>(m_StepPtCnt) + (HasClosingPt() ? 1 : 0); }
+
+    // Calls visit(angle) for each stepped point, in order; the closing point is not visited.
+    template <class Visit>
+    void ForEachAngle(Visit visit) const
+    {
+        for (long long i = 0; i < m_StepPtCnt; ++i)
+            visit(AngleAt(i));
+    }
+
+private:
+    double AngleAt(long long i) const { return m_StartAngle + static_cast<double>(i) * m_Step; }
+    bool IsBeforeLimit(long long i) const { return AngleAt(i) < m_Limit; }
+
+    // The first index whose angle is not below the limit. The angles never fall as the index grows, rounding
+    // included, so bisection finds the very index a walk from point to point would stop at.
+    long long CountStepPts() const
+    {
+        if (!std::isfinite(m_StartAngle) || !std::isfinite(m_Limit) || !IsBeforeLimit(0))
+            return 0;
+        long long inside = 0;   // always before the limit
+        long long outside = 1;  // after the doubling: at or past the limit, or kMaxPtIdx
+        while (outside < kMaxPtIdx && IsBeforeLimit(outside)) {
+            inside = outside;
+            outside *= 2;
+        }
+        while (outside - inside > 1) {
+            const long long mid = inside + (outside - inside) / 2;
+            if (IsBeforeLimit(mid))
+                inside = mid;
+            else
+                outside = mid;
+        }
+        return outside;
+    }
+
+    // NOTE: initialised in this order; the count needs all members before it.
+    int m_EdgeCnt;
+    double m_Step;        // degrees
+    double m_StartAngle;  // degrees
+    double m_Limit;       // degrees; stepped points lie below it
+    bool m_bClosed;
+    long long m_StepPtCnt;
+};
+
+// The unit table of the stepped points of a circle's outline; walk is the walk of par.
+const std::vector<Dbxy>& UnitOutline(const CCirclePar& par, const CEdgeWalk& walk)
 {
     thread_local CUnitAngleTable s_Table;
-    return s_Table.Get(n, par.m_StartAngle, par.m_EndAngle,
-                       [&](auto visit) { WalkEdges(par, n, [&](long long, double a) { visit(a); }); });
+    return s_Table.Get(walk.GetEdgeCnt(), par.m_StartAngle, par.m_EndAngle,
+                       [&walk](auto visit) { walk.ForEachAngle(visit); });
 }
 
 } // namespace
 
 size_t CObjCircle::PtCntOf(const CCirclePar& par)
 {
-    size_t cnt = 0;
-    WalkEdges(par, EdgeCntOf(par), [&](long long, double) { ++cnt; });
-    return par.m_bClosed && cnt > 0 ? cnt + 1 : cnt;
+    return CEdgeWalk(par).GetPtCnt();
 }
 
 void CObjCircle::WriteData(std::vector<TaggedValue>& values) const
@@ -132,21 +180,21 @@
 void CObjCircle::Creat(const CCirclePar& par)
 {
     const double r = par.m_Radius;
-    const int n = EdgeCntOf(par);
+    const CEdgeWalk walk(par);
     ClearPts();
     m_Radius = m_PageRadius = r;
     m_Diameter = m_PageDiameter = 2.0 * r;
-    m_EdgeCnt = m_PageEdgeCnt = n;
+    m_EdgeCnt = m_PageEdgeCnt = walk.GetEdgeCnt();
 
     const Dbxy c = par.m_CenterPt;
-    const std::vector<Dbxy>& unit = UnitOutline(par, n);
-    m_PtList.Reserve(static_cast<int>(unit.size()) + (par.m_bClosed ? 1 : 0));
+    const std::vector<Dbxy>& unit = UnitOutline(par, walk);
+    m_PtList.Reserve(static_cast<int>(walk.GetPtCnt()));
     const bool bCentreOnly = IsZero(r);
     for (size_t i = 0; i < unit.size(); ++i) {
         const Dbxy pt = bCentreOnly ? c : Dbxy(c.x + r * unit[i].x, c.y + r * unit[i].y);
         AddPt(CDataPoint(pt, i == 0));
     }
-    if (par.m_bClosed && !m_PtList.IsEmpty())
+    if (walk.HasClosingPt())
         AddPt(CDataPoint(GetFirstPt()));
     AddCatchPt(CDataPoint(c, true));
 }
